The two-sided free-notification link between components is unlinked by separate code in the TComponent destructor and in RemoveFreeNotification, and FreeNotification searches both partners' lists although they always match. Simplify this bookkeeping so the unlinking rule lives in one place, with no change in behaviour for callers.

A free-notification link is stored twice, once in each partner's freeNotifies_. The destructor takes the last partner c, pops it from its own list, erases itself from c's list, and then calls c->Notification with opRemove. RemoveFreeNotification does the same unlinking with two erase/remove calls. If the link ever gains more state, both copies must be updated together, and missing one could leave a dangling pointer in a partner's list.

The destructor can simply call RemoveFreeNotification(c). c is a local copy of the pointer, so erasing the entry it came from is safe, and the call sits before Notification, so the partner still drops this component before being told. Each pass still shortens the list, because c was just read from it, so the loop ends. The erase is a linear search instead of a pop_back, but the erase on the partner's side is already linear. Inside RemoveFreeNotification, std::erase says the same thing as the erase/remove pair; the headers already use std::remove_cvref_t, so C++20 is available.

FreeNotification searches each list separately. Since links are made and dropped on both sides together, finding c in freeNotifies_ already means that this is in c's list. One search with an early return is therefore enough. I prefer that to a helper that adds a pointer if it is absent, because such a helper would keep the redundant second search. Setting a component reference by name calls FreeNotification, so repeated requests for the same pair are probably ordinary and must stay harmless.

Take A and B with empty lists. A.FreeNotification(&B) gives A the list {B} and B the list {A}, and a second call, or B.FreeNotification(&A), changes nothing, under both the present and the new lines. Destroying A then empties B's list before B.Notification(A, opRemove) runs, again in both. A test should pin down that B is told exactly once after repeated requests from either side, and that it is not told through this link after RemoveFreeNotification. Null and self stay ignored by FreeNotification, and RemoveFreeNotification still returns early on null.

@@ -68,9 +68,7 @@
     // Each partner drops this component from its own list before being told, so the two lists stay
     // matched.
     TComponent *c = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto &theirs = c->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
   // Owned components are freed before this one leaves its owner.
@@ -138,19 +136,18 @@
 
 void TComponent::FreeNotification(TComponent *c) {
   // Links are kept on both sides without duplicates, so either partner's destruction can find and
-  // unlink the other; null and self are ignored.
+  // unlink the other, and looking in one list is enough; null and self are ignored.
   if (!c || c == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end())
-    freeNotifies_.push_back(c);
-  auto &theirs = c->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) != freeNotifies_.end()) return;
+  freeNotifies_.push_back(c);
+  c->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *c) {
+  // The one place where a link is dropped, always on both sides; the destructor uses it too.
   if (!c) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c), freeNotifies_.end());
-  c->freeNotifies_.erase(std::remove(c->freeNotifies_.begin(), c->freeNotifies_.end(), this),
-                         c->freeNotifies_.end());
+  std::erase(freeNotifies_, c);
+  std::erase(c->freeNotifies_, this);
 }
 
 void TComponent::ClearReferencesTo(TComponent *c) {
